`kessvald-tool audit` can tell me that a password is reused, but not the full set of records that share it. Both the text and the JSON report name only the first few others and count the rest. I would like `--format tsv`: a heading line, then one tab-separated row per record with a finding, in fixed columns that line tools can cut and sort. Records sharing a password should carry the same number there, however many there are. The summary should go to standard error so that the table stays clean. Text and JSON output must not change.

The audit already has the information this asks for, but it drops part of it before reporting. Each `Audited` entry has `reused`, which counts every other record with the same password, and `shares`, which holds indices of those others but is capped at `kJsonNames`. The constants set the caps: `kTextNames` is 3 and `kJsonNames` is 10. Beyond those caps, a reader learns how many other records there are but not which ones.

Take twelve records with one password. Each entry gets `reused` equal to 11, and its `shares` stops at 10 indices. The text report names at most three others for a record, so eight are left as a number. The JSON report names ten and leaves out one. The reader can piece the group together by comparing several entries, but names are free text and two records may have the same one, so that is guesswork.

Raising the caps is the obvious alternative, and I reject it. If every one of n records lists the n - 1 others, the output grows with the square of the group, and both existing reports would change for people who already parse them. A group number costs one small value per record and describes the whole group exactly. It also suits a flat table, where a list inside a cell would need a second separator.

So I add a `group` number to `Audited` and assign it at the end of `FindReused`, where `shares` has just been filled. The inner loop there walks a run of equal digests from its start and pushes every member except the record itself. Therefore the front of `shares` is the earliest other member of the run, and the cap can only drop later ones. If that front index is smaller than the record's own index, the record joins a group that already has a number. Otherwise it is the first of its group and takes the next number.

This relies on members of a run being in the order of the walk, which the sort in `FindReused` has to guarantee by being stable. I say so in the comment beside the numbering, because a later switch to an unstable sort would break it silently. With that order, a record's group leader has always been visited before the record itself, so one forward pass is enough. If indices 0, 4 and 7 share a password, index 0 sees 4 in front and opens group 1, while indices 4 and 7 both see 0 and copy its number.

I number the groups by first appearance and not by their rank in digest order. The report is meant to be read from the top, so group 1 should be the first group met there. A number that followed the digests would look arbitrary, and adding an unrelated record could reshuffle the groups for no reason a reader could see. The numbers are labels within one run, and a changed store may number its groups differently.

The table needs rows that line tools can split without a quoting parser. That is why I prefer tab-separated values to CSV: a comma or a quote is plausible in a record name, and quoted fields defeat `cut`. `Escaped` writes C0 control characters as `\xNN`, and these include the tab and the line feed. A name containing a tab, such as "a", tab, "b", therefore comes out as `a\x09b` in a single cell. The name column applies `Escaped` itself, whereas `slot` goes in as stored, because escaping it is already done when the entry is made.

The columns live in one array, `kColumns`, in which each heading sits beside the function that makes its cell. With separate lists for headings and values, someone adding a finding later could put them in a different order and mislabel a column. The first two columns name the record and the others each hold one kind of finding. The headings probably match the JSON keys where both reports carry the same value, which I intend so that moving between the formats is easy. Only `reused_group` is specific to the table.

An empty cell means that the finding does not apply, and a row is printed only when at least one finding cell is filled. This keeps the rule that a record without findings gets no entry. The `breached` column needs care, because a count of 0 still marks a password as breached. Its cell depends on whether the optional has a value, so a list without counts gives `0` and an absent password gives an empty cell. The column is present even when no breach list is given, so that positions never depend on the options.

As an example, suppose a record named mail has a strength of 41.27 bits and an age of 400 days, against the default limit of 365. Today its only reports are a prose line or a JSON object. In the table its row has `mail`, its slot, four empty cells, `41.3`, an empty cell, `400` and a final empty cell. The strength is rounded to one decimal, so a value just under the weak limit, such as 74.96, appears as `75.0` and is still a finding.

The summary cannot stay on standard output in this format, since a prose line at the end would be an odd row for every consumer. Leaving it out would hide the totals, including the number of records read. I therefore send it through `Warn`, which writes a line to standard error. The text report builds that sentence inline at present, so I move it unchanged into a `Summary` function that returns it with its final full stop. `PrintText` prints what `Summary` returns, and the text output stays the same byte for byte.

On the command line, `--format` accepts only text and json today, so the check and the help text both have to include the new value. The dispatch in `AuditCommand` gets a branch between the JSON case and the text case, and text remains what any other format string falls back to. The order of records and the exit status of 1 for findings are documented in `audit.h`, and neither is affected. The comments in that header mention only text and JSON, so they deserve a follow-up.

A clean store deserves a thought too. The table then consists of the heading line alone, with the summary on standard error. I keep the heading in that case, because a script that skips the first line should not need a special case for an empty result.

Tests should pin down a group larger than `kJsonNames`, for instance twelve records with one password, and check that all twelve rows carry `11` and the same group number. A second group whose first record comes later in the store should get number 2. Other useful cases are a name containing a tab, a breach list entry without a count, and a clean store. Finally, one check should compare the text summary with the line on standard error, since both now come from `Summary`.

@@ -3,10 +3,10 @@
  * a breach list, checks the key, then walks the store and turns each record folder into an Audited
  * entry through Weigh, which keeps only a SHA-1 digest, the age, the strength and whether the
  * password equals the name or login. FindReused and then FindBreaches add findings by sorting the
- * entries on their digests, Count totals them, and PrintText or PrintJson reports only the records
- * with findings plus a summary. Digests are wiped before returning, and any finding makes the exit
- * status a failure. The options live in audit_options, which CLI parsing fills before RunAudit
- * reads them.
+ * entries on their digests, Count totals them, and PrintText, PrintJson or PrintTsv reports only
+ * the records with findings plus a summary, which PrintTsv sends to standard error to keep its
+ * table clean. Digests are wiped before returning, and any finding makes the exit status a
+ * failure. The options live in audit_options, which CLI parsing fills before RunAudit reads them.
  */
 #include "tools/audit.h"
 
@@ -53,11 +53,14 @@
   // Indices into the same vector of Audited, capped at kJsonNames, while `reused` counts every
   // other record.
   std::vector<std::size_t> shares;  // the first of them
+  // The same for all records with one password, counted from 1; 0 when the password is not reused.
+  std::size_t group = 0;
   // Present only for a password found in the list; a count of 0 still marks it breached.
   std::optional<std::uint64_t> breached;
 };
 
-// Names listed per reused password; the rest are counted.
+// Names listed per reused password in the text and JSON reports; the rest are counted. The tsv
+// report lists no names but gives the number of the group, which covers all of them.
 constexpr std::size_t kTextNames = 3, kJsonNames = 10;
 
 // The days since a time stamp "YYYY-MM-DD HH:MM:SS...", local time.
@@ -139,6 +142,17 @@
         if (m != k) a.shares.push_back(order[m]);
     }
   }
+  // Groups are numbered in the order the walk met the first record of each. Thanks to the stable
+  // sort, the front of `shares` is the earliest of the others, and the cap drops only later ones:
+  // when it comes before this record, its group already has a number; otherwise this record is the
+  // first of a new group.
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Audited& a = all[i];
+    if (a.reused == 0) continue;
+    const std::size_t first = a.shares.front();
+    a.group = first < i ? all[first].group : ++groups;
+  }
 }
 
 std::string Hex(const Digest& d) {
@@ -213,6 +227,21 @@
   return text;
 }
 
+// The sentence that counts each kind of finding: the last line of the text report, and what the
+// tsv report says on standard error.
+std::string Summary(const Counts& c, const AuditOptions& o) {
+  std::string summary = "Records: " + std::to_string(c.records) +
+                        ", reused: " + std::to_string(c.reused) +
+                        ", weak: " + std::to_string(c.weak) + ", empty: " + std::to_string(c.empty) +
+                        ", equal to name or login: " + std::to_string(c.equal) + ", older than " +
+                        std::to_string(o.older_than) + " days: " + std::to_string(c.old);
+  // The breached count appears only when a breach list was given; the unreadable count appears
+  // only when it is non-zero.
+  if (!o.breached.empty()) summary += ", breached: " + std::to_string(c.breached);
+  if (c.unreadable > 0) summary += ", unreadable: " + std::to_string(c.unreadable);
+  return summary + ".";
+}
+
 void PrintText(const std::vector<Audited>& all, const Counts& c, const AuditOptions& o) {
   char bits[64];
   for (const Audited& a : all) {
@@ -235,16 +264,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) line.append(i ? "; " : " ").append(found[i]);
     Print(line);
   }
-  std::string summary = "Records: " + std::to_string(c.records) +
-                        ", reused: " + std::to_string(c.reused) +
-                        ", weak: " + std::to_string(c.weak) + ", empty: " + std::to_string(c.empty) +
-                        ", equal to name or login: " + std::to_string(c.equal) + ", older than " +
-                        std::to_string(o.older_than) + " days: " + std::to_string(c.old);
-  // The breached count appears only when a breach list was given; the unreadable count appears
-  // only when it is non-zero.
-  if (!o.breached.empty()) summary += ", breached: " + std::to_string(c.breached);
-  if (c.unreadable > 0) summary += ", unreadable: " + std::to_string(c.unreadable);
-  Print(summary + ".");
+  Print(Summary(c, o));
 }
 
 void PrintJson(const std::vector<Audited>& all, const Counts& c, const AuditOptions& o) {
@@ -284,6 +304,67 @@
   Print(doc.dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// A column of the tsv report: its heading, and the cell it gives a record, which is empty when
+// the finding does not apply.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Audited&);
+};
+
+// The first kNamingColumns tell which record a row is about; each of the others holds one finding.
+constexpr std::size_t kNamingColumns = 2;
+
+// All columns are printed whatever the options, so that a column keeps its position: without a
+// breach list, "breached" is there and empty. Names and slots are Escaped, which leaves no tab or
+// line feed in them, so the cells need no quoting.
+constexpr std::array<Column, 10> kColumns{{
+    {"name", [](const Audited& a) { return Escaped(a.name); }},
+    {"slot", [](const Audited& a) { return a.slot; }},
+    {"unreadable", [](const Audited& a) { return std::string(a.unreadable ? "yes" : ""); }},
+    {"empty", [](const Audited& a) { return std::string(a.empty ? "yes" : ""); }},
+    {"reused_count",
+     [](const Audited& a) { return a.reused > 0 ? std::to_string(a.reused) : std::string(); }},
+    {"reused_group",
+     [](const Audited& a) { return a.group > 0 ? std::to_string(a.group) : std::string(); }},
+    {"weak_bits",
+     [](const Audited& a) {
+       char bits[64] = "";
+       if (a.weak_bits) std::snprintf(bits, sizeof bits, "%.1f", *a.weak_bits);
+       return std::string(bits);
+     }},
+    {"equal_to", [](const Audited& a) { return std::string(a.equal_to); }},
+    {"age_days",
+     [](const Audited& a) { return a.age_days ? std::to_string(*a.age_days) : std::string(); }},
+    // A count of 0 is printed: the password is in the list, which gives no count for it.
+    {"breached",
+     [](const Audited& a) { return a.breached ? std::to_string(*a.breached) : std::string(); }},
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+
+void PrintRow(const Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) line.append(i ? "\t" : "").append(row[i]);
+  Print(line);
+}
+
+void PrintTsv(const std::vector<Audited>& all, const Counts& c, const AuditOptions& o) {
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::string(kColumns[i].heading);
+  PrintRow(row);
+  for (const Audited& a : all) {
+    bool found = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = kColumns[i].cell(a);
+      if (i >= kNamingColumns && !row[i].empty()) found = true;
+    }
+    // As in the other reports, a record with no finding is only counted.
+    if (found) PrintRow(row);
+  }
+  // Standard output holds nothing but the table.
+  Warn(Summary(c, o));
+}
+
 }  // namespace
 
 int AuditCommand(const AuditOptions& o) {
@@ -313,6 +394,7 @@
   }
   const Counts counts = Count(all);
   if (o.format == "json") PrintJson(all, counts, o);
+  else if (o.format == "tsv") PrintTsv(all, counts, o);
   else PrintText(all, counts, o);
   for (Audited& a : all) WipeBytes(a.digest.data(), a.digest.size());
   // Any finding makes the exit status kExitFailed, so a caller can test the result without reading
@@ -330,8 +412,8 @@
   sub.add_option("--older-than", o.older_than, "Flag passwords not changed for DAYS")
       ->type_name("DAYS")
       ->capture_default_str();
-  sub.add_option("--format", o.format, "text or json")
-      ->check(CLI::IsMember({"text", "json"}))
+  sub.add_option("--format", o.format, "text, json or tsv")
+      ->check(CLI::IsMember({"text", "json", "tsv"}))
       ->capture_default_str();
   sub.add_option("--breached", o.breached, "Look every password up in this breach list")
       ->type_name("FILE")
